RTSPConnector reads its worker count and publish id from the options, but two other figures cannot be tuned. The first task manager always gets 4 threads, and CreateConnection waits for the RTSP thread as long as the manager's default allows, holding the front's lock meanwhile. Accept two optional whole-number options: OPT_RTSPCONNECTOR_FIRSTWORKERCOUNT, kept to 1..256, and OPT_RTSPCONNECTOR_READYTIMEOUT in milliseconds, kept to 1..60000. Without them nothing changes. Init should refuse a value that is not a number with NW_R_INVALIDARGS. A wait changed while the connector runs should apply to the next connection.

Init takes two settings from the options, the worker count and the publish id, and returns NW_R_INVALIDARGS when GetInt fails for either. The worker count reaches NWRuntime::Start only as its third argument, the thread count of the second task manager. The second argument, the thread count of the first task manager, is the literal 4. An application that wants a smaller or larger first pool has no way to ask for it.

The second fixed figure is less obvious. CreateConnection calls CreateConn on the manager, and CreateConn waits for the RTSP thread to come up. The manager has a default for that wait, 5000 ms, and a SetReadyTimeout method to change it, but the front never calls that method. The wait also happens under m_lock, so every other caller that needs the lock is held up for just as long. An application that prefers a quick failure to a long block cannot choose one.

Both figures belong in the options, because that is where this front already takes its start-up values from. I make them optional, unlike the two existing settings. If they were required, every options object in use today would start failing Init with NW_R_INVALIDARGS. With both left out, Start still receives 4, and the manager is given its own kReadyTimeoutMs, so present applications see the same behaviour.

GetInt is not enough for an optional setting, because it returns false both for an unset option and for one of another type. I want those two cases apart: unset means the fallback, while a text where a number belongs is a mistake that the caller should hear about. GetValue returns null only when the option is unset, and VarToInt then tells whether the value is a number. GetValue hands over a clone that the caller owns, so I hold it in a unique_ptr and it is freed on every path.

The two settings differ only in name, fallback and range, so one small struct and one reader serve both. Numbers outside the range are clamped rather than refused, which matches how the worker count is treated through _ClampWorkers. The thread count uses the same limits as that function, 1 to 256. For the wait I choose 1 to 60000 ms. The lower bound avoids passing a zero wait to CreateConn, whose handling of zero would still have to be checked, and the upper bound keeps a mistyped number from blocking the front for hours.

In Init the new reads sit beside the existing option checks, before the lock is taken and before anything starts. A bad value therefore needs no cleanup. It also means that a second Init with a bad value on a running front returns NW_R_INVALIDARGS instead of NW_R_ALREADYRUNNING. The two required options already behave that way, so I keep the order consistent.

Take OPT_RTSPCONNECTOR_FIRSTWORKERCOUNT set to 1. The present Init ignores the option and passes 4 to Start; the new one passes 1. With 1000 the present code again passes 4, while the new code passes 256. With a text value the present code starts normally, whereas the new code returns NW_R_INVALIDARGS before the runtime starts. That last case cannot affect an application that does not set the option.

Now take OPT_RTSPCONNECTOR_READYTIMEOUT set to 250, with an RTSP thread that is slow to come up. At present CreateConnection can block for up to 5000 ms before it returns null. With the new lines the manager is told 250 first, so the wait ends after about a quarter of a second and the lock is free again that much sooner. A value of 0 becomes 1, and 90000 becomes 60000. The result code on a time-out still comes from CreateConn, so callers keep telling the failures apart as they do now.

The thread count can only matter when the runtime starts, so reading it once in Init is right. The wait is different, because it is used again for each connection. I therefore read it again in CreateConnection, just before CreateConn. The alternative is to register the front as an option listener, but its OnOptionChanged in the header only deletes the value, and the header stays as it is. Reading on demand needs no new member and no listener to unregister.

Reading again raises the question of a value that turns into a non-number while the connector runs. Failing CreateConnection for that would be harsh, since the connector is otherwise healthy. In that case the reader returns false, and I leave the manager with the last usable wait. This is also why Init passes the wait to the manager itself: the value checked there is in place even if the option goes bad before the first connection. When the option is unset again, the next connection goes back to the fallback.

The later read goes through m_options, which Init sets under m_lock before it sets m_mgr. Stop clears both together under the same lock, so a manager that is present implies options that are present, and no extra check is needed. The options object must still be alive at that point. The manager listens to the same object and probably relies on that already, but owners that free their options early are worth checking. The SetReadyTimeout call also happens under m_lock, so two creations cannot race on the value.

Tests should pin down that Init succeeds without either option and returns NW_R_INVALIDARGS when either holds a text. They should also check that Init accepts numbers outside the ranges, such as 0 or 1000 threads, and that connections can be created afterwards. For the wait, a useful case changes the option to a text after a successful Init and expects CreateConnection to work still. Measuring the shortened wait itself needs an RTSP thread that is held back, which is probably easier to arrange at the manager's level than through this front.

@@ -3,14 +3,54 @@
  * starts an RTSPConnMgr. Each later call takes m_lock, returns NW_R_UNEXPECTED when there is no
  * manager and otherwise forwards to it; CreateConnection also gives the new connection its owner
  * and initialises it on the second task manager.
+ *
+ * Two settings may be left out of the options: OPT_RTSPCONNECTOR_FIRSTWORKERCOUNT, the threads of
+ * the first task manager, and OPT_RTSPCONNECTOR_READYTIMEOUT, the milliseconds CreateConnection
+ * waits for the RTSP thread at most. Init returns NW_R_INVALIDARGS when one is set to something
+ * that is not a number. CreateConnection reads the second again, so it may change while running.
  */
 #include "conn/RTSPConnector.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "NW/NWResult.h"
 
 namespace RTMP {
+
+namespace {
+
+// A whole-number setting that may be left out of the options.
+struct OptionalSetting {
+    const char* name;
+    uint32_t fallback;  // used when the option is unset
+    uint32_t lowest;    // a given value is kept to lowest..highest
+    uint32_t highest;
+};
+
+// Threads of the first task manager, within the limits of the worker count.
+constexpr OptionalSetting kFirstWorkerCount = {"OPT_RTSPCONNECTOR_FIRSTWORKERCOUNT", 4, 1, 256};
+// Milliseconds CreateConnection waits for the RTSP thread at most.
+constexpr OptionalSetting kReadyTimeout = {"OPT_RTSPCONNECTOR_READYTIMEOUT", RTSPConnMgr::kReadyTimeoutMs, 1,
+                                           60000};
+
+// The setting's current value, or its fallback when unset. False, with *value untouched, when the
+// option holds something that is not a number; GetInt alone would not tell that from an unset one.
+bool ReadSetting(NW::NWOptions& options, const OptionalSetting& setting, uint32_t* value) {
+    std::unique_ptr<NW::NWFVar> given(options.GetValue(setting.name));
+    if (!given) {
+        *value = setting.fallback;
+        return true;
+    }
+    int64_t number = 0;
+    if (!NW::NWOptions::VarToInt(given.get(), &number))
+        return false;
+    *value = uint32_t(std::clamp<int64_t>(number, setting.lowest, setting.highest));
+    return true;
+}
+
+}  // namespace
 
 RTSPConnector::RTSPConnector() = default;
 
@@ -22,6 +62,10 @@
     int64_t workers = 0, publishId = 0;
     if (!options->GetInt(kOptWorkerCount, &workers) || !options->GetInt(kOptPublishId, &publishId))
         return NW::NW_R_INVALIDARGS;
+    uint32_t firstWorkers = 0, readyTimeout = 0;
+    if (!ReadSetting(*options, kFirstWorkerCount, &firstWorkers) ||
+        !ReadSetting(*options, kReadyTimeout, &readyTimeout))
+        return NW::NW_R_INVALIDARGS;
     // The lock spans the whole start, so a second Init, whether concurrent or later, returns
     // NW_R_ALREADYRUNNING.
     std::lock_guard<std::mutex> lock(m_lock);
@@ -30,7 +74,7 @@
     m_options = options;
     // The publish id is cut to 32 bits.
     m_publishId = uint32_t(publishId);
-    uint32_t r = NWRuntime::Start(NW::NWRuntime::kAll, 4, _ClampWorkers(workers));
+    uint32_t r = NWRuntime::Start(NW::NWRuntime::kAll, firstWorkers, _ClampWorkers(workers));
     if (r != 0)
         return r;
     auto* manager = new (std::nothrow) RTSPConnMgr;
@@ -47,6 +91,8 @@
         NWRuntime::Stop();
         return r;
     }
+    // Set here too, so that a usable wait is in place if the option is spoilt later.
+    manager->SetReadyTimeout(readyTimeout);
     m_mgr = manager;
     // The RTSP thread is started by the manager's own event rather than here; CreateConn waits for
     // it to come up.
@@ -60,12 +106,17 @@
     uint32_t dummy;
     uint32_t& r = result ? *result : dummy;
     // The lock is held while CreateConn waits for the RTSP thread, so other calls of the front
-    // wait too.
+    // wait too; OPT_RTSPCONNECTOR_READYTIMEOUT bounds that wait.
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_mgr) {
         r = NW::NW_R_UNEXPECTED;
         return nullptr;
     }
+    // The options are set and cleared together with the manager, so they are there. A value that is
+    // no longer a number leaves the last usable wait in force.
+    uint32_t readyTimeout = 0;
+    if (ReadSetting(*m_options, kReadyTimeout, &readyTimeout))
+        m_mgr->SetReadyTimeout(readyTimeout);
     RTSPConn* conn = m_mgr->CreateConn(&r);
     if (!conn)
         return nullptr;
